When lookColors gets an unrecognised identifier, it understands previousStyle only as a style number from 1 to 4. A caller that remembers the last look by its identifier, 215 to 218, gets black whatever was chosen. Such an identifier should select that look's style, and results for other previousStyle values should stay unchanged.

lookColors keeps two numberings for the same four schemes. The identifiers 215 to 218 map to the styles 1 to 4 through one return statement each, while the default branch accepts only the style numbers and turns everything else into 2, which is black. A caller that kept the last look's identifier therefore has to translate it first. If it doesn't, it silently gets the wrong colours, because 217 fails the 1 to 4 check just as 9 does. The two ranges don't overlap, so one parameter can carry either without ambiguity.

I want a small helper beside office2007 that turns a style number or one of these identifiers into a style. The four cases can share it, so that the relation between identifier and style is stated once and the default branch can't drift away from the cases. Adding a second if to the default branch alone would work too, but it would repeat the mapping that the four returns already hold. Another overload would need a declaration in the header, and the existing int parameter is already enough. Subtracting 214 is safe because the helper checks the range 215 to 218 first.

Take lookColors(999, 217). At present the condition rejects 217, so office2007 receives 2 and the result is black. With the helper, 217 becomes 3, and the result is silver with id still 999. By contrast, lookColors(999, 3) passes 3 both before and after. lookColors(217) also still passes 3, now by way of the helper, and the default previousStyle plays no part there.

The fallback has to remain for 0, for 9 and for identifiers such as 212, which have no style of this kind; all of them still give black. The look manager passes a style number or 2, so its results don't change. The header describes previousStyle as 1 to 4, which stays correct but is narrower than what the function will accept, so that comment could be widened separately. A test should pin 215 and 218 as previousStyle with an unrecognised identifier, the neighbours 214 and 219 giving style 2, and the four direct identifiers keeping styles 1 to 4.

@@ -10,6 +10,14 @@
 namespace {
 // Packs red in the low byte, so rgb(1, 2, 3) is 0x030201, matching the 0x00BBGGRR layout.
 constexpr uint32_t rgb(int r, int g, int b) { return (uint32_t)r | (uint32_t)g << 8 | (uint32_t)b << 16; }
+
+// Turns a style number or a look identifier into a style number: 1 to 4 stay as they are, and the
+// identifiers 215 to 218 give 1 to 4. Anything else, including 0 from a pre-2007 look, gives 2, black.
+int styleFor(int styleOrLook) {
+  if (styleOrLook >= 1 && styleOrLook <= 4) return styleOrLook;
+  if (styleOrLook >= 215 && styleOrLook <= 218) return styleOrLook - 214;
+  return 2;
+}
 
 LookColors office2007(int id, int style) {
   LookColors c{};
@@ -59,17 +67,14 @@
       return {id, "Visual Studio.NET 2005", rgb(229, 229, 215), rgb(236, 233, 216), rgb(252, 252, 254), rgb(0, 0, 0),
               rgb(172, 168, 153), rgb(204, 199, 186), rgb(0, 0, 0), appWorkspace, false, true, 0};
     case 215:
-      return office2007(id, 1);
     case 216:
-      return office2007(id, 2);
     case 217:
-      return office2007(id, 3);
     case 218:
-      return office2007(id, 4);
+      return office2007(id, styleFor(id));
     default:
-      // A previousStyle outside 1 to 4, including 0 from a pre-2007 look, gives black; id 999 with
-      // style 3 gives silver and keeps id 999.
-      return office2007(id, previousStyle >= 1 && previousStyle <= 4 ? previousStyle : 2);
+      // previousStyle may be a style number or the identifier of the look last chosen; id 999 with
+      // style 3 or with look 217 gives silver and keeps id 999.
+      return office2007(id, styleFor(previousStyle));
   }
 }
 
